Keeping a chunk currently costs a fresh allocation on every non-empty read, even when all eight slots are full and an old chunk has just been freed. If that allocation fails, the newest output is lost along with the oldest, and the newest is usually what explains a failed run. Once the slots have their memory, keeping a chunk of up to SPAWNKIT_CHUNK_SIZE bytes should need no more of it. Holding about eight kilobytes per run is acceptable. sk_copy_chunk must return the same order, lengths, padding and empty slots, and sk_reset_run must still release everything.

KeepChunk treats the kept chunks as an array of separately allocated strings in age order. When ReadBufferCount has reached SPAWNKIT_KEPT_CHUNKS, it frees ReadBuffers[0], moves the other pointers down by one with memmove, and clears the last element. It then measures the text, calls malloc for exactly length + 1 bytes, and stores the result in the next element, even when that result is NULL.

The weak point is the order of these steps. The oldest chunk is already gone when malloc is asked for the new copy, so a failed allocation costs two chunks: the oldest, which is evicted, and the newest, which becomes an empty slot. The code accepts this knowingly, as its comment about a failed copy says. Yet the function has just given back a block that, in the usual case, could have held the new text.

The number of chunks is fixed, and SPAWNKIT_CHUNK_SIZE, which is 1024, is documented as the most one poll reads. The memory needed by a run is therefore bounded in normal use. I want each slot to own a buffer that survives the chunk in it, so that evicting the oldest chunk supplies the storage for the newest one.

Once buffers stay where they are, moving pointers down in age order no longer fits well, because each pointer would have to carry its capacity and length along. A ring is simpler: the places never move, OldestPlace says where index 0 is, and KeptCount says how many places are in use. ChunkAt converts an index counted from the oldest into a place, so the modulo arithmetic for a lookup is written once.

The most obvious alternative is a static two-dimensional array of eight buffers with 1025 bytes each, which would never allocate at all. I decide against it because sk_take_read accepts any length, and today KeepChunk copies a text of any length in full. A fixed array would have to cut a chunk longer than 1024 bytes, and sk_copy_chunk would then report a different length. The poll code probably never passes that much, but the fuzz program also calls sk_take_read directly, and I do not want its results to depend on a new limit.

So the buffers stay on the heap and can grow. ReserveText returns at once when the capacity suffices. Otherwise it allocates at least SPAWNKIT_CHUNK_SIZE + 1 bytes, which is 1025, so a place normally allocates once per run. I use malloc followed by free rather than realloc, because realloc may copy the old content, and that content belongs to a chunk that is being replaced anyway. If malloc fails, the smaller buffer stays with the place and a later chunk can still use it.

The minimum size has a cost: a chunk of ten bytes now takes 1025 bytes instead of eleven. With eight places that makes 8200 bytes for a run of ordinary chunks, which is small. In exchange, a place that first receives a short chunk does not need a second allocation when a full read lands in it later. While the ring is still filling, a first allocation can fail just as it can now, and that slot then reads as empty, as before.

Take nine reads with the texts "c1" to "c9". At the ninth, the present code frees "c1", shifts seven pointers and allocates three bytes, so index 0 gives "c2" and index 7 gives "c9". With the ring, "c9" is written into place 0 and OldestPlace becomes 1. Index 0 then resolves to place 1, which holds "c2", and index 7 resolves to (1 + 7) % 8, which is place 0 and holds "c9". Both lookups return 2 in either design.

Now suppose that eight chunks are kept and the ninth has 1024 bytes without a NUL, at a moment when malloc returns NULL. Today the last slot becomes NULL, and sk_copy_chunk returns SPAWNKIT_EMPTY_SLOT for index 7. With the ring, the place that held the oldest chunk already has a capacity of 1025, and exactly 1025 bytes are needed. No allocation takes place, and index 7 returns 1024.

An empty slot and an empty text must remain distinguishable. A read that starts with a NUL byte is kept today as a zero-length string, and sk_copy_chunk fills the caller's whole buffer with NULs for it. A slot with a NULL pointer writes only buffer[0]. Both return 0, but the bytes in the buffer differ. The text pointer can no longer express this, since it may belong to an earlier chunk, so each place has a stored flag that sk_copy_chunk tests together with KeptCount.

The flag also covers growth that fails in a full ring. The old text is still in the buffer then, but its chunk has been evicted and must not reappear under the newest index. Because stored is 0, the lookup treats the slot as empty. When the ring comes round to that place again, KeepChunk sets the flag afresh, so one failure does not disable the place for the rest of the run.

Reused buffers hold leftovers whenever a short chunk follows a long one. That is harmless to the caller, because sk_copy_chunk copies at most the chunk's own length and fills the remainder of the buffer with NULs. I store the length in KeepChunk, where strlen has to run anyway, so sk_copy_chunk no longer measures the text on each call. It is still the length up to the first NUL byte, which is what the public header promises.

sk_reset_run goes on freeing every buffer. Carrying the buffers over to the next run would save eight allocations per run, but it would leave memory held after a reset, and starting a program costs far more than that. The reset also has to clear each capacity. Otherwise ReserveText would believe that a NULL pointer has room, and the first copy of the next run would write through it. OldestPlace returns to 0 together with KeptCount.

Tests should pin the order after eight, nine and at least seventeen reads, so that the ring wraps more than once. They should also put a short chunk where a long one was and check the padding, keep a chunk longer than 1024 bytes and read it back whole, and compare a text starting with NUL with an unused slot. A replacement malloc that fails after the eighth chunk would confirm that the ninth survives. A reset followed by another read checks that the capacities were cleared.

@@ -1,4 +1,6 @@
-/* Platform-free part of spawnkit. All state is library-wide: one run at a time, one thread. */
+/* Platform-free part of spawnkit. All state is library-wide: one run at a time, one thread.
+   The only memory allocated here is that of the kept chunks: each place of their ring holds on to
+   its buffer for the whole run, and sk_reset_run releases them. */
 #include "spawnkit-core.h"
 
 #include <stdlib.h>
@@ -7,8 +9,18 @@
 static char CapturePath[SPAWNKIT_MAX_PATH + 1];
 static uint32_t BaseCount;
 static uint32_t LastPercent;
-static char* ReadBuffers[SPAWNKIT_KEPT_CHUNKS];
-static int ReadBufferCount;
+
+/* One place in the ring of kept chunks. */
+typedef struct {
+  char* text;      /* owned; outlives the chunk, so that the next one in this place reuses it */
+  size_t capacity; /* bytes allocated at text */
+  size_t length;   /* bytes of the chunk up to its first NUL, without the terminator */
+  int stored;      /* 0 when the chunk could not be copied: its slot then reads as empty */
+} KeptChunk;
+
+static KeptChunk Ring[SPAWNKIT_KEPT_CHUNKS];
+static int OldestPlace;
+static int KeptCount;
 
 int sk_set_capture_path(const char* directory, char separator) {
   static const char name[] = SPAWNKIT_CAPTURE_NAME;
@@ -30,10 +42,14 @@
 
 void sk_reset_run(void) {
   for (int i = 0; i < SPAWNKIT_KEPT_CHUNKS; ++i) {
-    free(ReadBuffers[i]);
-    ReadBuffers[i] = NULL;
-  }
-  ReadBufferCount = 0;
+    free(Ring[i].text);
+    Ring[i].text = NULL;
+    Ring[i].capacity = 0;
+    Ring[i].length = 0;
+    Ring[i].stored = 0;
+  }
+  OldestPlace = 0;
+  KeptCount = 0;
   BaseCount = 0;
   LastPercent = 0;
 }
@@ -42,18 +58,41 @@
   return (int32_t)LastPercent;
 }
 
+/* The place of the chunk `index`, counted from the oldest kept one. */
+static KeptChunk* ChunkAt(int index) {
+  return &Ring[(OldestPlace + index) % SPAWNKIT_KEPT_CHUNKS];
+}
+
+/* Makes room for `size` bytes at place->text, whose present content is given up. The first
+   allocation already fits the longest chunk of one poll, so a place normally allocates once a
+   run. Returns 0, or -1 when memory is short; a smaller buffer then stays for a later chunk. */
+static int ReserveText(KeptChunk* place, size_t size) {
+  if (size <= place->capacity) return 0;
+  if (size < SPAWNKIT_CHUNK_SIZE + 1) size = SPAWNKIT_CHUNK_SIZE + 1;
+  char* text = malloc(size);
+  if (text == NULL) return -1;
+  free(place->text);
+  place->text = text;
+  place->capacity = size;
+  return 0;
+}
+
+/* Keeps `text` as the newest chunk. In a full ring it takes over the place, and with it the
+   buffer, of the oldest one. */
 static void KeepChunk(const char* text) {
-  if (ReadBufferCount == SPAWNKIT_KEPT_CHUNKS) {
-    free(ReadBuffers[0]);
-    memmove(ReadBuffers, ReadBuffers + 1, (SPAWNKIT_KEPT_CHUNKS - 1) * sizeof ReadBuffers[0]);
-    ReadBuffers[SPAWNKIT_KEPT_CHUNKS - 1] = NULL;
-    --ReadBufferCount;
+  KeptChunk* place;
+  if (KeptCount < SPAWNKIT_KEPT_CHUNKS) {
+    place = ChunkAt(KeptCount);
+    ++KeptCount;
+  } else {
+    place = ChunkAt(0);
+    OldestPlace = (OldestPlace + 1) % SPAWNKIT_KEPT_CHUNKS;
   }
   size_t length = strlen(text);
-  char* copy = malloc(length + 1);
+  place->length = length;
   /* A failed copy still takes its slot, which then reads as empty. */
-  if (copy) memcpy(copy, text, length + 1);
-  ReadBuffers[ReadBufferCount++] = copy;
+  place->stored = ReserveText(place, length + 1) == 0;
+  if (place->stored) memcpy(place->text, text, length + 1);
 }
 
 static int IsBlank(char c) {
@@ -107,15 +146,16 @@
 int32_t sk_copy_chunk(char* buffer, int32_t bufferSize, int32_t index) {
   if (index < 0 || index >= SPAWNKIT_KEPT_CHUNKS || buffer == NULL || bufferSize < 1)
     return SPAWNKIT_BAD_ARGUMENT;
-  const char* chunk = index < ReadBufferCount ? ReadBuffers[index] : NULL;
-  if (chunk == NULL) {
+  const KeptChunk* chunk = ChunkAt(index);
+  /* A chunk of length 0 is not an empty slot: it still pads the whole buffer below. */
+  if (index >= KeptCount || !chunk->stored) {
     buffer[0] = '\0';
     return SPAWNKIT_EMPTY_SLOT;
   }
-  size_t length = strlen(chunk);
+  size_t length = chunk->length;
   size_t room = (size_t)bufferSize - 1;
   size_t copied = length < room ? length : room;
-  memcpy(buffer, chunk, copied);
+  memcpy(buffer, chunk->text, copied);
   memset(buffer + copied, 0, room - copied + 1);
   return (int32_t)length;
 }
